Evaluating a measurement fits six ellipses to the same six sight lines, leaving one line out each time. Today the six fits are independent. Each one squares and multiplies the coefficients of its five lines again and expands its determinants from nothing, although consecutive fits mostly end in the same lines.

The six fits should reuse the work they have in common, since this runs for every evaluation. The results must stay the same to the bit, with the same line orders, the same invalid ellipse for lines with a NaN, and the same errors in the same order. A single five-line fit must keep its present results too.

`EllipsesLeavingOneOut` is six separate calls of `EllipseFromTangents`, each with its own copy of five lines. Each call builds a 5 x 6 matrix of products from those lines and passes it to `TangentMinors`, which walks all 56 entries of `kMinorSteps`. Nothing survives from one call to the next, so the repetition comes from where the function boundary lies rather than from the mathematics.

The amount of repetition can be counted. Six fits with five lines each build 30 rows of six products, although there are just six different lines and therefore six different rows. The six fits also compute 6 times 56, or 336, minors. The evaluation code calls `EllipsesLeavingOneOut` once per evaluation, so this work is repeated for every measurement.

`TangentMinors` already contains the idea that helps here. Within one fit, a minor over the last n rows is computed once and then used by each larger minor that needs it. Those minors depend only on the lines in the last n rows. If the next fit ends in the same n lines in the same order, its minors up to order n are the same numbers, and only the higher orders have to be expanded again.

The existing line orders suit this well. The first fit uses lines 1, 2, 3, 5, 4 and the second uses 0, 2, 3, 5, 4, so they share the last four rows and only the order-5 minors differ. The third shares three rows with the second, and the fourth shares two with the third. The fifth ends in line 3 instead of 4 and shares nothing with the fourth. The sixth ends in 4, 3 and shares only its last row with the fifth, and a single row has no minors of order 2. Order 2 is therefore expanded three times, order 3 four times, order 4 five times and order 5 six times. That makes 45 + 80 + 75 + 36 = 236 minors instead of 336.

I could share more by reordering the lines or by expanding along other rows, but either would change the rounding. The comment on the orders says that they are the ones the six fits have always used, and the expansion is deliberately the same to the bit as `Determinant`. I treat both as fixed, so a value is reused only when the present code would reach it by the same operations on the same inputs.

To do this I need to expand one order at a time. `MakeMinorSteps` already emits the steps grouped by size, with 15, 20, 15 and 6 of them for orders 2 to 5. A small table of start positions, `kLevelStart`, is enough to select one order. The `size` field in `MinorStep` then has no reader, because `ExpandLevel` receives the order as an argument, so the field goes. The grouping becomes something other code depends on, and a comment in `MakeMinorSteps` should say so.

The state kept between fits is a `MinorTable`, which holds the 64 minors and the line order they were expanded for. `TangentMinors` counts how many trailing entries of the new order match the stored one and starts at the first order that goes beyond them. Minors of different orders have different column masks, so they occupy different slots of the array. Overwriting the higher orders therefore leaves the lower ones intact. The stored order starts as five times -1, which matches no line, so the first fit expands everything without a special case.

I prefer comparing the orders to a hand-written list of shared counts beside them. Such a list would have to be kept in step with the orders, and a wrong entry would silently produce a wrong ellipse. The comparison costs a few integer tests per fit, which is negligible next to the minors it saves.

A small example shows the effect. Let line 5 be (1, 0, -1) and line 4 be (0, 1, -1). Their rows are (1, 0, 1, 0, -1, 0) and (0, 1, 1, -1, 0, 0). The order-2 minor on columns 0 and 1 is 1 * 1 - 0 * 0 = 1. The present code computes this 1 in each of the first four fits, because all four end in lines 5 and 4. With the table it is computed in the first fit and not computed again in the next three.

Invalid lines need care. At present a line with a NaN makes its fit return `InvalidEllipse()` before any minor is computed. I keep that by recording in each `TangentRow` whether its line is usable and checking the five rows of a fit before touching the table. A skipped fit then leaves the table describing the last fit that was actually expanded, which is exactly what the next comparison needs. If line 4 is invalid, for instance, five of the six fits return the invalid ellipse. The fifth, with lines 0, 1, 2, 5, 3, finds the initial -1 entries, expands every order and gives the same ellipse as today.

Exceptions also have to keep their order. The braced list evaluates the six calls from first to last, so the first fit that throws decides which `FloatingPointError` text the caller sees. A loop over the fits in the same sequence preserves this. Computing the rows beforehand cannot throw, since that step only multiplies doubles and tests for NaN.

The algebra from `As` down to the angle should not exist twice, nor should it change. I therefore turn the present body into an internal `FitEllipse`, which takes the rows, a line order and the table. `EllipseFromTangents` becomes a thin wrapper around it that uses the order 0 to 4, for which `kIndices` already exists. The etalon optimisation calls the single fit directly, so that function must keep its signature and results. With a fresh table it expands all 56 minors just as it does now.

The arithmetic expressions themselves stay as they are: the order-2 minor is still a product of the upper and last row minus the crossed product, and the higher orders still add signed terms from the first column on, starting from 0.0. The one remaining risk is a build that lets the compiler fuse multiplications and additions, because it could then choose differently in the rearranged code. The build flags should be checked for that, although the code depends on the same condition today for its agreement with `Determinant`.

A test should compare each of the six ellipses with `EllipseFromTangents` called on the same five lines in the same order, using exact equality on all five fields. It should repeat this with each line in turn made invalid, expecting one valid ellipse at that index when the other five lines touch an ellipse. A third case with very large coefficients should confirm that the overflow error is still raised. Exact equality is the important part, because a tolerance would hide a minor reused from the wrong lines if the resulting ellipses happened to be close.

@@ -33,10 +33,10 @@
 // as Determinant expands them. The six matrices share their lower minors:
 // each minor over the last n rows and a set of columns is computed once and
 // with the very operations the expansion uses, so the results are the same
-// to the bit without copying matrices.
+// to the bit without copying matrices. Consecutive fits that end in the same
+// lines share the minors over those lines as well.
 struct MinorStep {
     std::uint8_t mask; // columns of this minor
-    std::uint8_t size; // its order; it spans the last `size` rows
     std::uint8_t column[5];
     std::uint8_t rest[5]; // the minor without column[p]
 };
@@ -44,6 +44,7 @@
 constexpr std::array<MinorStep, 56> MakeMinorSteps() {
     std::array<MinorStep, 56> steps{};
     int n = 0;
+    // Grouped by order, smallest first; kLevelStart relies on it.
     for (int size = 2; size <= 5; ++size)
         for (int mask = 0; mask < 64; ++mask) {
             int bits = 0;
@@ -52,7 +53,6 @@
             if (bits != size) continue;
             MinorStep& step = steps[n++];
             step.mask = static_cast<std::uint8_t>(mask);
-            step.size = static_cast<std::uint8_t>(size);
             for (int c = 0, p = 0; c < 6; ++c)
                 if ((mask >> c) & 1) {
                     step.column[p] = static_cast<std::uint8_t>(c);
@@ -65,25 +65,63 @@
 
 constexpr std::array<MinorStep, 56> kMinorSteps = MakeMinorSteps();
 
-void TangentMinors(const double (&rows)[5][6], double (&M)[6]) {
+// The steps of order n = 2..5 are kLevelStart[n - 2] up to, but without,
+// kLevelStart[n - 1]: 15, 20, 15 and 6 sets of columns.
+constexpr int kLevelStart[5] = {0, 15, 35, 50, 56};
+
+// What one line contributes to the matrix of a fit.
+struct TangentRow {
+    double value[6];
+    bool valid; // false for a line with a NaN
+};
+
+TangentRow MakeTangentRow(const Line2D& line) {
+    const double u = line.a, v = line.b, w = line.c;
+    return {{u * u, v * v, w * w, v * w, u * w, u * v},
+            !std::isnan(u) && !std::isnan(v) && !std::isnan(w)};
+}
+
+// The minors of the fit expanded last, by their mask of columns, and the
+// lines that were its rows.
+struct MinorTable {
     double minor[64];
-    for (const MinorStep& step : kMinorSteps) {
-        const int top = 5 - step.size;
-        if (step.size == 2) {
+    int order[5] = {-1, -1, -1, -1, -1}; // no fit yet
+};
+
+// Computes the minors over the last `size` rows from those one order lower.
+void ExpandLevel(const TangentRow* rows, int size, MinorTable& table) {
+    double(&minor)[64] = table.minor;
+    const double* top = rows[table.order[5 - size]].value;
+    const double* last = rows[table.order[4]].value;
+    for (int i = kLevelStart[size - 2]; i < kLevelStart[size - 1]; ++i) {
+        const MinorStep& step = kMinorSteps[i];
+        if (size == 2) {
             const int c0 = step.column[0], c1 = step.column[1];
-            minor[step.mask] = rows[3][c0] * rows[4][c1] - rows[4][c0] * rows[3][c1];
+            minor[step.mask] = top[c0] * last[c1] - last[c0] * top[c1];
             continue;
         }
         double sum = 0.0;
-        for (int p = 0; p < step.size; ++p) {
-            const double value = rows[top][step.column[p]];
+        for (int p = 0; p < size; ++p) {
+            const double value = top[step.column[p]];
             const double element = (p % 2 == 0) ? value : -value;
             sum += element * minor[step.rest[p]];
         }
         minor[step.mask] = sum;
     }
+}
+
+// M[j] is the determinant of the rows order[0..5) without column j. Minors
+// over the last lines that the table's fit has in common are kept.
+void TangentMinors(const TangentRow* rows, const int (&order)[5], MinorTable& table,
+                   double (&M)[6]) {
+    int shared = 0;
+    while (shared < 5 && table.order[4 - shared] == order[4 - shared])
+        ++shared;
+    std::copy(order, order + 5, table.order);
+    for (int size = std::max(shared + 1, 2); size <= 5; ++size)
+        ExpandLevel(rows, size, table);
     for (int j = 0; j < 6; ++j)
-        M[j] = minor[63 & ~(1 << j)];
+        M[j] = table.minor[63 & ~(1 << j)];
 }
 
 } // namespace
@@ -115,20 +153,15 @@
     return ExpandedDeterminant(matrix, kIndices, kIndices, n);
 }
 
-EllipseParams EllipseFromTangents(const std::array<Line2D, 5>& lines) {
-    double rows[5][6];
-    for (int i = 0; i < 5; ++i) {
-        const double u = lines[i].a, v = lines[i].b, w = lines[i].c;
-        if (std::isnan(u) || std::isnan(v) || std::isnan(w)) return InvalidEllipse();
-        rows[i][0] = u * u;
-        rows[i][1] = v * v;
-        rows[i][2] = w * w;
-        rows[i][3] = v * w;
-        rows[i][4] = u * w;
-        rows[i][5] = u * v;
-    }
+namespace {
+
+// The ellipse touching the lines order[0..5) of rows. A fit with an invalid
+// line leaves the table as it was.
+EllipseParams FitEllipse(const TangentRow* rows, const int (&order)[5], MinorTable& table) {
+    for (const int line : order)
+        if (!rows[line].valid) return InvalidEllipse();
     double M[6];
-    TangentMinors(rows, M);
+    TangentMinors(rows, order, table, M);
 
     const double As = M[0];
     const double Bs = -M[1];
@@ -171,6 +204,16 @@
 
     e.angle = MajorAxisAngle(a, b, c);
     return e;
+}
+
+} // namespace
+
+EllipseParams EllipseFromTangents(const std::array<Line2D, 5>& lines) {
+    TangentRow rows[5];
+    for (int i = 0; i < 5; ++i)
+        rows[i] = MakeTangentRow(lines[i]);
+    MinorTable table;
+    return FitEllipse(rows, kIndices, table);
 }
 
 double MajorAxisAngle(double a, double b, double c) {
@@ -200,13 +243,18 @@
 }
 
 std::array<EllipseParams, 6> EllipsesLeavingOneOut(const std::array<Line2D, 6>& L) {
-    // The line orders the six fits have always used.
-    return {EllipseFromTangents({L[1], L[2], L[3], L[5], L[4]}),
-            EllipseFromTangents({L[0], L[2], L[3], L[5], L[4]}),
-            EllipseFromTangents({L[0], L[1], L[3], L[5], L[4]}),
-            EllipseFromTangents({L[0], L[1], L[2], L[5], L[4]}),
-            EllipseFromTangents({L[0], L[1], L[2], L[5], L[3]}),
-            EllipseFromTangents({L[0], L[1], L[2], L[4], L[3]})};
+    // The line orders the six fits have always used. The rounding depends on
+    // them, and so does how much a fit can take over from the one before.
+    static constexpr int kFitOrder[6][5] = {{1, 2, 3, 5, 4}, {0, 2, 3, 5, 4}, {0, 1, 3, 5, 4},
+                                            {0, 1, 2, 5, 4}, {0, 1, 2, 5, 3}, {0, 1, 2, 4, 3}};
+    TangentRow rows[6];
+    for (int i = 0; i < 6; ++i)
+        rows[i] = MakeTangentRow(L[i]);
+    MinorTable table;
+    std::array<EllipseParams, 6> ellipses;
+    for (int k = 0; k < 6; ++k)
+        ellipses[k] = FitEllipse(rows, kFitOrder[k], table);
+    return ellipses;
 }
 
 EllipseParams MeanEllipse(const std::array<EllipseParams, 6>& ellipses) {
